In the swept-sphere tests, every test that moves against a flat surface first builds a collider tree with Quad. It then wraps the raw pointer in a Target by hand, repeating the identity transform and the bare method number 2. The tree has to be kept alive in a separate variable, and a forgotten 2 silently turns the surface into a sphere target. I would like a flat surface to be ready to use as a target in one step, without separate lifetime handling. The geometry, the moves and the expected values must stay as they are.

Quad returns a std::unique_ptr<ColTree>, but no test wants a bare tree. Move takes a list of Target, so each caller holds the tree in an auto variable and then writes a Target from Identity(), the result of get() and the number 2. That pair of steps stands in the angled wall, the slope and the floor tests, and the crease test does it twice, inline in its Move call. The only thing that really varies between these places is the four corners.

The repetition also hides two traps. Target holds a const ColTree*, so the tree must outlive the target, and nothing in the struct says so. The second trap is the method. In ColUnit.h, 1 means sphere, 2 means the polygons of the tree and 3 means box, and Target defaults to 1. A quad target written without the 2 still compiles, yet it is tested as a sphere at the origin and its tree plays no part.

I want Quad to return a finished Target that carries its tree. For that, Target has to own the tree, so its tree member becomes a std::shared_ptr<const ColTree>. Target must then be declared before Quad, which means the two swap places. Quad builds the same source from the same vertex and index arrays, passes the result of ColTreeCreate to the target, sets method to 2 and returns it.

A unique_ptr member looks like the closer match to what ColTreeCreate returns, but it would not work here. Move takes a std::vector<Target> that the tests fill from a braced list, and elements of an initializer list are copied, so Target has to stay copyable. Another option is a small wrapper that takes a tree and returns a Target with a raw pointer. It would hide the 2, but every test would still need a separate variable to keep the tree alive. Shared ownership solves both problems, and copying a shared_ptr costs nothing that matters in a test.

The floor makes a good example. Today the test ends up with a Target whose transform is the identity, whose tree is the floor, whose method is 2, and whose radius and box are the defaults of 1 and the cube from -1 to 1. After the change, Quad starts from a default Target, whose ColTransform also has identity rows and a zero translation, and then sets the tree and method 2. Every field therefore has the same value, and the mover that starts at {0, 10, 0} with radii {1, 2, 1} should still come to rest at y = 2.002. In the crease test, the braced pair of hand-written targets becomes {wallX, wallZ} in the same order, so the targets are offered to ColSweepDetect in the same sequence as now.

Inside Move, the detection call has to pass t.tree.get(), because ColSweepDetect expects a const ColTree*. A default Target holds an empty shared_ptr, whose get() gives nullptr, so a plain sphere target passes exactly what it passes today. A target written out with nullptr for its tree also still initialises, since shared_ptr converts implicitly from nullptr. A leftover raw pointer from get() would not, because that constructor is explicit, so the compiler would reject any old-style quad target that I missed.

The variable names need a little care. The wall and slope tests have comments that say what the surface is, so a plain t is enough there. In the floor test only the variable name said it, so I add a short comment: the corners give (b-a)x(c-a) pointing along +y, which means the floor faces up. The comment above Quad also refers to a `normal` that is not a parameter, so I reword it to describe a one-sided square target given by its corners.

No new test is needed, because this only changes how the fixtures are built. The existing expectations already pin the behaviour: the contact normal on the angled wall, the resting height on the floor, and the final position in the crease would all go wrong if a quad lost its tree or its method. TColTree.h already includes the memory header, so shared_ptr needs no further include.

@@ -18,23 +18,26 @@
     return t;
 }
 
-// A big two-sided-free square of two triangles facing `normal`-ish, given
-// by its four corners in order (front seen with (b-a)x(c-a) toward the mover).
-std::unique_ptr<ColTree> Quad(ColVector a, ColVector b, ColVector c, ColVector d) {
+struct Target {
+    ColTransform transform;
+    std::shared_ptr<const ColTree> tree;
+    int method = 1;
+    float radius = 1;
+    ColBox box{{-1, -1, -1}, {1, 1, 1}};
+};
+
+// A target made of a big one-sided square of two triangles, given by its
+// four corners in order (front seen with (b-a)x(c-a) toward the mover).
+Target Quad(ColVector a, ColVector b, ColVector c, ColVector d) {
     ColTreeSource src;
     float v[12] = {a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, d.x, d.y, d.z};
     uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
     ColTreeSourceAddSurface(src, 2, 4, idx, v, 1);
-    return ColTreeCreate(src);
-}
-
-struct Target {
-    ColTransform transform;
-    const ColTree* tree = nullptr;
-    int method = 1;
-    float radius = 1;
-    ColBox box{{-1, -1, -1}, {1, 1, 1}};
-};
+    Target t;
+    t.tree = ColTreeCreate(src);
+    t.method = 2;
+    return t;
+}
 
 struct Outcome {
     bool moved = false;
@@ -53,7 +56,7 @@
         bool hit = false;
         for (const Target& t : targets) {
             ColSweepSetTarget(sweep, t.radius, t.box);
-            hit |= ColSweepDetect(sweep, result, t.transform, t.tree, t.method);
+            hit |= ColSweepDetect(sweep, result, t.transform, t.tree.get(), t.method);
         }
         if (!hit) break;
         if (out.impacts++ == 0) {
@@ -93,8 +96,7 @@
 
 TEST(ColSweep, SlideAlongAnAngledWall) {
     // The wall x + z = 0, facing the mover coming from -z.
-    auto wall = Quad({-50, -50, 50}, {-50, 50, 50}, {50, 50, -50}, {50, -50, -50});
-    Target t{Identity(), wall.get(), 2};
+    Target t = Quad({-50, -50, 50}, {-50, 50, 50}, {50, 50, -50}, {50, -50, -50});
     Outcome o = Move({0, 0, -5}, {0, 0, 5}, {1, 1, 1}, {t}, 2);
     ASSERT_TRUE(o.moved);
     ExpectNear(o.firstNormal, {-0.70711f, 0, -0.70711f});
@@ -105,8 +107,7 @@
 
 TEST(ColSweep, SlopeResponses) {
     // A 45-degree slope y = z facing up and towards -z.
-    auto slope = Quad({-50, -50, -50}, {-50, 50, 50}, {50, 50, 50}, {50, -50, -50});
-    Target t{Identity(), slope.get(), 2};
+    Target t = Quad({-50, -50, -50}, {-50, 50, 50}, {50, 50, 50}, {50, -50, -50});
     struct Case {
         const char* what;
         ColVector start, dest;
@@ -127,8 +128,8 @@
 }
 
 TEST(ColSweep, EllipsoidResultsComeBackUnscaled) {
-    auto floor = Quad({-50, 0, -50}, {-50, 0, 50}, {50, 0, 50}, {50, 0, -50});
-    Target t{Identity(), floor.get(), 2};
+    // The floor y = 0, facing up.
+    Target t = Quad({-50, 0, -50}, {-50, 0, 50}, {50, 0, 50}, {50, 0, -50});
     Outcome o = Move({0, 10, 0}, {0, -10, 0}, {1, 2, 1}, {t}, 1);
     ASSERT_TRUE(o.moved);
     ExpectNear(o.final, {0, 2.002f, 0});  // rests on its y radius of 2
@@ -136,10 +137,9 @@
 }
 
 TEST(ColSweep, CreaseSlidesAlongTheCommonLine) {
-    auto wallX = Quad({2, -50, -50}, {2, -50, 50}, {2, 50, 50}, {2, 50, -50});  // faces -x
-    auto wallZ = Quad({-50, -50, 3}, {-50, 50, 3}, {50, 50, 3}, {50, -50, 3});  // faces -z
-    Outcome o = Move({0, 0, 0}, {6, 2, 8}, {1, 1, 1},
-                     {{Identity(), wallX.get(), 2}, {Identity(), wallZ.get(), 2}}, 2);
+    Target wallX = Quad({2, -50, -50}, {2, -50, 50}, {2, 50, 50}, {2, 50, -50});  // faces -x
+    Target wallZ = Quad({-50, -50, 3}, {-50, 50, 3}, {50, 50, 3}, {50, -50, 3});  // faces -z
+    Outcome o = Move({0, 0, 0}, {6, 2, 8}, {1, 1, 1}, {wallX, wallZ}, 2);
     ASSERT_TRUE(o.moved);
     EXPECT_GE(o.impacts, 2);
     EXPECT_NEAR(o.final.x, 0.999f, kEps);
